Tighten the checks on how the case-changing buffer functions treat their count. The shared test helpers always pass the exact length of the text, so a function that runs one character too far only meets the terminating zero and still passes. They also never compare an INT_MAX call with a counted one. We want the buffer cases to fail when a character next to the counted text changes, when measuring gives another result, or when a count of zero or less changes anything. upper_ascii_in_place, lower_latin1_in_place and lower_w_in_place also need mapping cases of their own.

The buffer functions take a pointer and a count, change the text in place and return how many characters they changed. The count is therefore half of the contract, because a caller may hand over a piece of a longer buffer and rely on the rest staying as it is. The present helpers, run8 and run16, hardly test that half.

Both helpers copy the text into a string and call fn with s.data() and the size of that string. The character directly behind the counted range is then always the terminating zero. A zero has no upper or lower case, so a loop that runs one step too far reads it, leaves it alone and reports the right number. The comparison afterwards looks at a string that has the expected content, and the case passes.

Take title_case_ascii_in_place on "don't STOP", which has ten characters. The table expects "Don't Stop" and 4. If the function handled eleven characters instead of ten, the present helper would still return "Don't Stop" and 4, so nothing would point to the mistake. The same holds for the other rows that go through these helpers.

The cure is to put a letter behind the text and leave the count as it is. One letter is not enough, though. An 'a' exposes an upper-case function that goes too far, but a lower-case function would leave it alone. A 'Z' has the opposite weakness. For title and sentence case the answer depends on the state at the end of the text: in the middle of a word 'Z' would be lowered, while at a pending start 'a' would be raised.

I therefore try both letters, one at a time. For any of these rules and either state, a step too far changes at least one of them. With "don't STOP" followed by 'Z', the faulty function from above would give "Don't Stopz" and 5, where "Don't StopZ" and 4 are expected. With 'a' behind the same text it would pass, which is exactly why the second letter is needed.

The other way to size a call is INT_MAX, which measures up to the terminating zero. For a text without embedded zeros this has to give the same result and the same number as the exact count. I repeat the call that way in the same check, so each text that passes through run8 or run16 covers it without further lines in the tests.

I put this into a function template, check_sizing, which both helpers call after their own call. The alternative is a separate test with its own texts for the count, but that would cover only the few texts I think of. Inside the helpers, the existing rows with sharp s, Greek letters and apostrophes all take part. The signatures of run8 and run16 stay the same, so the calls in the tests need no change. Since the failures now arise inside a helper, a SCOPED_TRACE with the original text says which input is at fault.

Most texts in the sentence and title table end inside a word or sentence, so they exercise only one of the two end states. I want rows that end at a pending start: "stop. " for sentence case and "ab " for title case, with Latin-1 counterparts that begin with 0xE9. For "ab " the result is "Ab " with 1 change, and a step too far would turn a following 'a' into 'A' and report 2. The wide test gets the same two shapes, with a Greek alpha in the title case.

The helpers start at the first character of their string, so they say nothing about the text before the pointer. A separate test covers this by cutting "tWo" out of "xYtWoXy", with an offset of 2 and a count of 3. Lower case must give "xYtwoXy" with 1 change, upper case "xYTWOXy" with 2, and toggling "xYTwOXy" with 3. Sentence and title case must both give "xYTwoXy" with 2, because the start of the given buffer is also the start of a sentence and of a word, even if letters stand before it in memory.

That test has one row for each of the fourteen buffer functions, which makes it the natural place for calls that cover no character at all. The contract says that a count of zero or less, or a null pointer, changes nothing. The present lines check a zero count for upper_ascii_in_place and null pointers for two functions. I run 0, -1 and INT_MIN on "aB" for each row, as well as a null pointer with a count of 2 and an empty text with INT_MAX.

A check that nothing happens is worth little if the input could not change anyway. "aB" is chosen because each rule alters it: lower case changes the B, upper case changes the a, and the remaining rules change both. The helper ends with a call that has the full count of 2 and expects a result above zero and a changed text, so this choice is itself verified.

While going through the functions I notice that three of them have no mapping case: upper_ascii_in_place, lower_latin1_in_place and lower_w_in_place. They follow the pattern of their neighbours. "aBc\xe9" becomes "ABC\xe9" with 2 changes, because the ASCII rule leaves 0xE9 alone. The Latin-1 case lowers 0xC9 and 0x9F but must leave 0xDF and 0xD7 as they are, which makes 4 changes. The wide case lowers 0x391 to 0x3B1 and so rests on the system's character functions, like the upper-case one beside it.

Measuring also matters for wide text that contains a zero. A call of lower_w_in_place with INT_MAX on L"ABC\0DEF" has to change three letters and leave DEF alone, just as the narrow text beside it keeps its DEF. I compare seven characters through std::wstring with an explicit length, since a plain comparison would end at the zero. I leave out an explicit count that spans an embedded zero, because that is a different question from keeping to the end of the range.

The fallback rules deserve the wide functions that their test does not yet call: lower, title and toggle. Under them L"A\xc9\x391" becomes L"a\xe9\x391" with 2 changes, since the Greek capital is outside the Latin-1 ranges. For title and toggle I stay with ASCII texts, where the outcome follows directly from the rules. I avoid 0x178 in the lower-case text, because to_lower_char maps it but it still has to be checked whether the buffer function treats it as a capital. These calls go through run16, so the count and INT_MAX are checked under the fallback rules too.

@@ -18,12 +18,49 @@
   void TearDown() override { char_hooks_reset(true); }
 };
 
+// Repeats a call on the whole text in two other settings. With a letter behind the text, the count
+// must keep the function away from it. Both letters are needed: a step too far raises the a or
+// lowers the Z, depending on the case rule and on whether a word or sentence start is pending.
+// INT_MAX must give the same as the exact count.
+template <typename Char>
+void check_sizing(int (*fn)(Char*, int), const Char* text, const std::basic_string<Char>& result,
+                  int changed) {
+  const std::basic_string<Char> original(text);
+  SCOPED_TRACE(::testing::PrintToString(original));
+  for (Char next : {Char('a'), Char('Z')}) {
+    std::basic_string<Char> longer = original + next;
+    EXPECT_EQ(fn(longer.data(), static_cast<int>(original.size())), changed);
+    EXPECT_EQ(longer, result + next);
+  }
+  std::basic_string<Char> measured = original;
+  EXPECT_EQ(fn(measured.data(), INT_MAX), changed);
+  EXPECT_EQ(measured, result);
+}
+
+// Makes the calls that cover no character. Every case rule changes the text aB, which the call
+// with the full count confirms at the end.
+template <typename Char>
+void check_empty_calls(int (*fn)(Char*, int)) {
+  const std::basic_string<Char> mixed = {Char('a'), Char('B')};
+  std::basic_string<Char> s = mixed;
+  for (int count : {0, -1, INT_MIN}) {
+    EXPECT_EQ(fn(s.data(), count), 0) << count;
+    EXPECT_EQ(s, mixed) << count;
+  }
+  EXPECT_EQ(fn(nullptr, 2), 0);
+  std::basic_string<Char> none;
+  EXPECT_EQ(fn(none.data(), INT_MAX), 0);
+  EXPECT_GT(fn(s.data(), 2), 0);
+  EXPECT_NE(s, mixed);
+}
+
 // Copies the text first because the functions write into the buffer they get, and a literal must
 // not be written to. The copy ends at the first zero, so texts with embedded zeros need another
-// test.
+// test. Each text also goes through check_sizing.
 std::string run8(int (*fn)(char*, int), const char* text, int* changed = nullptr) {
   std::string s(text);
   int n = fn(s.data(), static_cast<int>(s.size()));
+  check_sizing(fn, text, s, n);
   if (changed) *changed = n;
   return s;
 }
@@ -31,6 +68,7 @@
 std::wstring run16(int (*fn)(wchar_t*, int), const wchar_t* text, int* changed = nullptr) {
   std::wstring s(text);
   int n = fn(s.data(), static_cast<int>(s.size()));
+  check_sizing(fn, text, s, n);
   if (changed) *changed = n;
   return s;
 }
@@ -127,6 +165,11 @@
       {title_case_latin1_in_place, "don't STOP", "Don't Stop", 4},
       {title_case_ascii_in_place, "a\x01" "b-c\xe9" "d", "A\x01" "b-C\xe9" "d", 2},
       {title_case_latin1_in_place, "stra\xdf" "e \xe9t\xc9", "Stra\xdf" "e \xc9t\xe9", 3},
+      // These end while a start is pending, so a step past the count would raise a letter there.
+      {sentence_case_ascii_in_place, "stop. ", "Stop. ", 1},
+      {sentence_case_latin1_in_place, "\xe9. ", "\xc9. ", 1},
+      {title_case_ascii_in_place, "ab ", "Ab ", 1},
+      {title_case_latin1_in_place, "\xe9 ", "\xc9 ", 1},
   };
   for (const Case& c : cases) {
     int changed = -1;
@@ -143,15 +186,26 @@
   EXPECT_EQ(run16(title_case_w_in_place, L"don't STOP \x3b1\x392", &changed),
             L"Don't Stop \x391\x3b2");
   EXPECT_EQ(changed, 6);
+  // Both texts end while a start is pending.
+  EXPECT_EQ(run16(sentence_case_w_in_place, L"stop. ", &changed), L"Stop. ");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(run16(title_case_w_in_place, L"\x3b1 ", &changed), L"\x391 ");
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(CaseBuffers, LowerUpperToggle) {
   int changed = 0;
   EXPECT_EQ(run8(lower_ascii_in_place, "AbC\xc9", &changed), "abc\xc9");
   EXPECT_EQ(changed, 2);
+  EXPECT_EQ(run8(upper_ascii_in_place, "aBc\xe9", &changed), "ABC\xe9");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(run8(lower_latin1_in_place, "AB\xc9\x9f\xdf\xd7", &changed), "ab\xe9\xff\xdf\xd7");
+  EXPECT_EQ(changed, 4);
   EXPECT_EQ(run8(upper_latin1_in_place, "ab\xe9\xff\xdf\xf7", &changed), "AB\xc9\x9f\xdf\xf7");
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(run8(toggle_case_in_place, "aB\x9f", &changed), "Ab\xff");
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(run16(lower_w_in_place, L"AB\x391", &changed), L"ab\x3b1");
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(run16(upper_w_in_place, L"ab\x3b1", &changed), L"AB\x391");
   EXPECT_EQ(changed, 3);
@@ -168,6 +222,55 @@
   EXPECT_EQ(lower_ascii_in_place(nullptr, 5), 0);
   EXPECT_EQ(upper_ascii_in_place(text, 0), 0);
   EXPECT_EQ(title_case_w_in_place(nullptr, INT_MAX), 0);
+  wchar_t wide[] = L"ABC\0DEF";
+  EXPECT_EQ(lower_w_in_place(wide, INT_MAX), 3);
+  EXPECT_EQ(std::wstring(wide, 7), std::wstring(L"abc\0DEF", 7));
+}
+
+TEST(CaseBuffers, EveryFunctionKeepsToItsCount) {
+  // Pointer and count cut tWo out of xYtWoXy. The letters on both sides must stay, and the first
+  // counted letter begins a sentence and a word although letters stand before it.
+  struct Case {
+    int (*fn)(char*, int);
+    const char* out;
+    int changed;
+  } cases[] = {
+      {lower_ascii_in_place, "xYtwoXy", 1},
+      {upper_ascii_in_place, "xYTWOXy", 2},
+      {lower_latin1_in_place, "xYtwoXy", 1},
+      {upper_latin1_in_place, "xYTWOXy", 2},
+      {toggle_case_in_place, "xYTwOXy", 3},
+      {sentence_case_ascii_in_place, "xYTwoXy", 2},
+      {sentence_case_latin1_in_place, "xYTwoXy", 2},
+      {title_case_ascii_in_place, "xYTwoXy", 2},
+      {title_case_latin1_in_place, "xYTwoXy", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "narrow row " << (&c - cases));
+    std::string s("xYtWoXy");
+    EXPECT_EQ(c.fn(s.data() + 2, 3), c.changed);
+    EXPECT_EQ(s, c.out);
+    check_empty_calls(c.fn);
+  }
+
+  struct WideCase {
+    int (*fn)(wchar_t*, int);
+    const wchar_t* out;
+    int changed;
+  } wide_cases[] = {
+      {lower_w_in_place, L"xYtwoXy", 1},
+      {upper_w_in_place, L"xYTWOXy", 2},
+      {toggle_case_w_in_place, L"xYTwOXy", 3},
+      {sentence_case_w_in_place, L"xYTwoXy", 2},
+      {title_case_w_in_place, L"xYTwoXy", 2},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(::testing::Message() << "wide row " << (&c - wide_cases));
+    std::wstring s(L"xYtWoXy");
+    EXPECT_EQ(c.fn(s.data() + 2, 3), c.changed);
+    EXPECT_EQ(s, c.out);
+    check_empty_calls(c.fn);
+  }
 }
 
 TEST_F(CharHooksOff, WideBuffersUseFallbacks) {
@@ -176,6 +279,13 @@
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(run16(sentence_case_w_in_place, L"\xe9t\xc9", &changed), L"\xe9T\xe9");
   EXPECT_EQ(changed, 2);  // 0xE9 is no letter without the system: the sentence starts at t
+  // The Greek capital lies outside the Latin-1 ranges and stays.
+  EXPECT_EQ(run16(lower_w_in_place, L"A\xc9\x391", &changed), L"a\xe9\x391");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(run16(title_case_w_in_place, L"ab CD", &changed), L"Ab Cd");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(run16(toggle_case_w_in_place, L"aB1", &changed), L"Ab1");
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(Orderings, ScalarsAndArrays) {
